The wheel step builds a slider-spinner and can drag its wheel, but a session has no way to use the spinner beside it. Typing a number or clicking an arrow is half of what a person does with this control, and today that half cannot be shown or checked.

Let the step take an optional "type" text and an optional "arrows" count (up to 1000 clicks, negative for down), applied in that order after any drag. Report what the parent heard during each, or that the spinner was insensitive or refused the text. The final value and picture should include the result. Steps without these fields must report as before.

The step presents itself as the value controls used the way a person uses them, yet the only use it offers is a pointer path on the wheel. The spinner is looked up near the end through a pointer to const, and only so that its text can go into the value report. Nothing in the step's fields lets a session type into it or click its arrows.

This matters because the two halves of the control take different routes. The header of ORXCamSliderSpinner says that the spinner is the reference, that the wheel takes the spinner's value without notification, and that the parent hears a modify notification when a change is complete. A drag exercises the route from the wheel to the spinner. The opposite route, from a user's change in the spinner to the wheel and the parent, has no session step here that reaches it.

The host already offers what I need. ORXHostDialog::Type enters a text followed by Enter, and ORXHostDialog::PressArrow makes one click up or down. Calling SetValue on the control would be shorter, but that is a program setting a value and not a person using the spinner. It would skip the user's path, which is exactly the part worth showing.

I add two optional fields. "type" is read into an optional string, so an absent field means that nothing is typed. "arrows" is an integer from -1000 to 1000 with a default of 0, and its sign gives the direction. One signed number is simpler than a count plus a direction word, and it cannot contradict itself. Both fields are read next to holdTicks, before the control is built, so a value of the wrong type still stops the step early.

The order is fixed: the drag, then the typing, then the clicks. A general list of actions would allow any order, but it would need its own small format and would overlap with the path field that exists today. Several wheel steps in one session can cover other combinations, because each of them builds its own control. I state the order in the comment above Wheel, since the reported values depend on it.

The notification lists need care. Today drags and modifies are two plain vectors that the callbacks fill, and they are turned into text once, after the drag. If I reported them again after the typing, the drag's entries would be counted a second time. I therefore put them in a small struct, Told, whose Take function gives the text and empties both lists, so each report covers its own use of the control.

In the drag branch I call Take before the test of dragged, not inside the conditional expression. A drag can also answer false because a request was aborted, and by then some notifications may already have arrived. Taking them unconditionally keeps them out of the typing report. The drag's own message is built from the same two Heard calls in the same order, so its wording does not change.

Type answers false in two situations that a reader of the report wants to tell apart: the spinner cannot be used, or the text is no number. I ask ORXHostDialog::IsUsable first and report an insensitive spinner in words that match the wheel's own message. If the spinner is usable and Type still answers false, the report says that the spinner did not take the text as a number.

I considered throwing an InputError for a text that is no number, and I decide against it. A person can type "abc" into a spinner, and showing that the control keeps its value is a legitimate use of this step. The field itself is well formed, since it is a string, and only the control can judge its content. The session therefore goes on, and the value report that follows shows what the spinner holds.

Take a step with limits -10 to 10, increment 1, value 0, no path, "type" of "2.5" and "arrows" of 3. Under the present lines neither field is read, and the runner rejects fields that a handler did not read, so the session fails. Under the new lines the typing should report 0 drag notifications and 1 modify notification (2.5). The clicks should then report 0 drag notifications and 3 modify notifications (3.5, 4.5, 5.5), and the final value should be 5.5. This assumes that the control passes its increment on to the spinner as the arrow step, which is probably so.

The limits give a second useful example. With the same control and "type" of "25", the spinner holds the value clamped to 10, so the modify report should read 10 and not 25. If "arrows" is 1 after that, the value is already at its maximum and does not change, and the spinner's header says that it notifies only when the value changed. The report should then show 0 modify notifications for that click, which is the right answer and not a failure.

The clicks run in a loop that does not stop when one of them is refused. Since the spinner is known to be usable at that point, a refusal probably means an aborted request. I count the clicks that were taken and append the number that were not, so the report never claims more than happened. When every click is taken, that suffix is empty and the line stays short. The typed text goes through Describe, which quotes it and cuts a long one, as the path errors already do for bad points.

Some surrounding lines have to follow. The spinner pointer loses its const, because typing and clicking change the spinner. The comment before the picture says that it shows the control as the path left it, which is no longer the whole truth, so it now names the typing and the clicks as well. The opening comment and the example above Wheel also mention the new uses. The value report and the call to WritePicture stay where they are, after everything the person did.

A test should pin down five things. A step with only a path reports the same text as today. A step with a path and a typed text shows the drag's notifications only in the drag line. A typed number beyond a limit reports the limit. A text such as "abc" is reported as refused while the step still writes its picture, and with "sensitive" false both new uses report an insensitive spinner. It is also worth checking a negative "arrows" value, because the sign is the only thing that selects the down arrow.

@@ -1,6 +1,6 @@
 // The value controls as a person uses them: a slider-spinner built at given limits, its wheel
-// dragged along a pointer path (and held beyond an end while the value runs), what it told its
-// parent, and its picture.
+// dragged along a pointer path (and held beyond an end while the value runs), its spinner typed
+// in and its arrows clicked, what it told its parent at each use, and its picture.
 #include "ORXCamSteps.h"
 
 #include "ORXCamSliderSpinner.h"
@@ -49,9 +49,56 @@
   return text + ")";
 }
 
+// What the control told its parent: the values the parent read at each notification.
+struct Told {
+  std::vector<double> drags, modifies;
+
+  // The notifications as a report gives them. The lists are emptied, so that the next use of the
+  // control is reported by its own notifications alone.
+  std::string Take() {
+    const std::string text = Heard(drags, "drag") + ", " + Heard(modifies, "modify");
+    drags.clear();
+    modifies.clear();
+    return text;
+  }
+};
+
+constexpr const char* kSpinnerInsensitive = "the spinner is insensitive and did not change";
+
+// Types the text in the spinner, then Enter, and says what came of it:
+// "typed "2.5" in the spinner: 0 drag notifications, 1 modify notification (2.5)".
+std::string TypeIn(ORXDlgSpinner& spinner, const std::string& text, Told& told) {
+  const std::string what = "typed " + Describe(text) + " in the spinner: ";
+  // Asked first, because Type answers false both for a spinner that cannot be used and for a text
+  // that is no number.
+  if (!ORXHostDialog::IsUsable(spinner)) return what + kSpinnerInsensitive;
+  const bool taken = ORXHostDialog::Type(spinner, text);
+  const std::string heard = told.Take();
+  return what + (taken ? heard : "the spinner did not take it as a number");
+}
+
+// Clicks the spinner's up arrow that many times, or its down arrow for a count below 0, and says
+// what came of it: "clicked the spinner's down arrow 2 times: ...".
+std::string ClickArrow(ORXDlgSpinner& spinner, int arrows, Told& told) {
+  const int direction = arrows > 0 ? 1 : -1;
+  const int clicks = arrows * direction;
+  const std::string what = std::string("clicked the spinner's ") +
+                           (direction > 0 ? "up" : "down") + " arrow " + std::to_string(clicks) +
+                           (clicks == 1 ? " time: " : " times: ");
+  if (!ORXHostDialog::IsUsable(spinner)) return what + kSpinnerInsensitive;
+  int taken = 0;
+  for (int i = 0; i < clicks; ++i)
+    if (ORXHostDialog::PressArrow(spinner, direction)) ++taken;
+  std::string heard = told.Take();
+  if (taken < clicks) heard += ", " + std::to_string(clicks - taken) + " not taken";
+  return what + heard;
+}
+
 // {"step": "wheel", "output": "wheel.png", "min": -10, "max": 10, "increment": 1, "value": 0,
-//  "path": [63, 93], "holdTicks": 0, "sensitive": true, "resetButton": true, "width": 120,
-//  "height": 16, "decimals": 3, "scale": 4}
+//  "path": [63, 93], "holdTicks": 0, "type": "2.5", "arrows": 3, "sensitive": true,
+//  "resetButton": true, "width": 120, "height": 16, "decimals": 3, "scale": 4}
+// The wheel is dragged first, then the text is typed, then the arrow is clicked; each of them is
+// left out when its field is absent.
 void Wheel(Session& session, Fields& step) {
   const double min = step.Number("min", -10);
   const double max = step.Number("max", 10);
@@ -80,6 +127,11 @@
   const int holdTicks = step.Integer("holdTicks", 0, 0, 100000, "ticks");
   if (holdTicks > 0 && path.empty())
     throw InputError(step.PathOf("holdTicks"), "needs a path, held at its last point");
+  // Any text is accepted here: a person can type one that is no number, and the step then reports
+  // that the spinner refused it.
+  std::optional<std::string> typed;
+  if (step.Has("type")) typed = step.String("type");
+  const int arrows = step.Integer("arrows", 0, -1000, 1000, "clicks");
   const bool sensitive = step.Bool("sensitive", true);
   const bool resetButton = step.Bool("resetButton", true);
   int width = step.Integer("width", 120, 8, 1000, "pixels");
@@ -90,7 +142,7 @@
   const std::string output = session.OutputPath(step);
 
   // The parent hears the control; it goes after the control.
-  std::vector<double> drags, modifies;
+  Told told;
   // Locals are destroyed in reverse order: window, declared next, takes the control down while
   // spParent and the two vectors that the callbacks fill still exist.
   ORXSp<ORXCommand> spParent = ORXMake<ORXCommand>(nullptr, "parent");
@@ -113,11 +165,11 @@
   // the value at the moment of the notification, which keeps the intermediate values of a drag.
   spParent->AddAnalyseNotificationCB(
       pControl, pControl->GetSliderDragNotification(),
-      [&](ORXCommand*, ORXNotification*, void*) { drags.push_back(pControl->GetValue()); },
+      [&](ORXCommand*, ORXNotification*, void*) { told.drags.push_back(pControl->GetValue()); },
       nullptr);
   spParent->AddAnalyseNotificationCB(
       pControl, pControl->GetSliderModifyNotification(),
-      [&](ORXCommand*, ORXNotification*, void*) { modifies.push_back(pControl->GetValue()); },
+      [&](ORXCommand*, ORXNotification*, void*) { told.modifies.push_back(pControl->GetValue()); },
       nullptr);
 
   // Without a path the wheel is left alone, and the step still reports the value and writes the
@@ -134,16 +186,20 @@
                        " in " + std::to_string(path.size() - 1) +
                        (path.size() == 2 ? " move" : " moves");
     if (holdTicks > 0) what += ", then held there for " + std::to_string(holdTicks) + " ticks";
-    what += dragged ? ": " + Heard(drags, "drag") + ", " + Heard(modifies, "modify")
+    // Taken even when the drag failed, so that nothing of it is left for the spinner's reports.
+    const std::string heard = told.Take();
+    what += dragged ? ": " + heard
                     : ": the wheel is insensitive and did not move";
     session.Report("wheel", what);
   }
-  const ORXDlgSpinner* pSpinner = dynamic_cast<ORXDlgSpinner*>(pControl->FindChild("demoSpinner"));
+  auto* pSpinner = dynamic_cast<ORXDlgSpinner*>(pControl->FindChild("demoSpinner"));
+  if (pSpinner && typed) session.Report("wheel", TypeIn(*pSpinner, *typed, told));
+  if (pSpinner && arrows != 0) session.Report("wheel", ClickArrow(*pSpinner, arrows, told));
   session.Report("wheel", "value " + Number(pControl->GetValue()) + ", the spinner shows \"" +
                               (pSpinner ? pSpinner->GetText() : std::string()) + "\"");
 
-  // Taken after the drag, so the picture shows the control as the path left it. An empty string
-  // means success.
+  // Taken after the drag, the typing and the clicks, so the picture shows the control as they left
+  // it. An empty string means success.
   if (const std::string error = ORXHostDialog::WritePicture(*pControl, output, scale);
       !error.empty())
     throw Error(error);
